The outline checks for the square brush and for the radius change on one axis mostly count non-zero bytes. An outline with the right number of cells in the wrong places, or with a value other than 255, could get through. Each outline these tests build at a radius above zero should be checked cell by cell against the documented rule. Please also cover three untested cases: a shape with a hole in it, a shape whose cells hold a non-zero value other than 255, and an outline requested before the brush has a shape. Previews are drawn from this outline, so misplaced cells would be visible.

The outline rule in `Brush.h` is precise: a shape cell on the brush's border, or next to an outside cell but not diagonally, is 255, and every other cell is 0. The tests for the square brush and for the radius change check much less than that. They pass the outline to `CountSet`, whose predicate is `b != 0`, and compare the total with 32 or with `9 + 9 + 2`. The square test adds one check on the centre cell.

A count says nothing about position. Take the 9 x 3 brush, whose correct outline has 20 cells: the two full outer rows plus the cells at x = 0 and x = 8 of the middle row. Suppose the middle row were marked at x = 1 and x = 8 instead. `CountSet` would still return 20 and the present check would pass, although the left edge of the preview would be broken.

With a cell-by-cell comparison the same faulty outline fails twice. The cell at (0, 1) belongs to the shape and has the bitmap's edge on its left, so 255 is expected where the faulty outline holds 0. The cell at (1, 1) has shape cells on all four sides, so 0 is expected where the faulty outline holds a mark. The message gives the coordinates of each wrong cell, which a wrong total cannot do.

The value of the bytes is the second weakness. `CountSet` accepts any non-zero byte, and the `BitmapPicture` helper also draws '#' for any non-zero byte. An outline filled with 1 instead of 255 would therefore satisfy the counts as well as the picture in the cross test. The new helper, `ExpectOutlineMatchesShape`, compares each byte with exactly 255 or 0, so I call it in the cross test too, beside the existing pictures.

The helper works out the expected outline from the shape bitmap again. I could write out every expected bitmap as a picture instead, but a 9 x 9 picture for each case is long, and it still would not pin the byte value. The risk with recomputing is that a test repeats the mistake of the code it checks. I limit that by keeping the counts and adding hand-written pictures to the new tests, so the rule in the helper is itself held against independent expectations.

Inside the helper, a small lambda answers whether a coordinate lies in the bitmap and holds a non-zero byte. Treating everything beyond the bitmap as outside merges the two halves of the rule, border cell and neighbour of an outside cell, into a single test of the four sides. The range comparison comes before the byte is read, so asking about x = -1 or y = `size.Y` never touches memory beyond the bitmap. The helper also asserts that both bitmaps exist before it reads either of them.

The cross has thin arms, and the plain brush is a full rectangle, so neither has an outside cell enclosed by the shape. A hole is the case where an outline that merely follows the outer edge would go wrong. I use a 7 x 7 square whose centre cell is missing. Its outline is the border ring plus the four cells directly above, below, left and right of the hole. The cells diagonal to the hole, such as (2, 2), must stay 0, because all four of their sides are shape cells.

For that I need a brush whose shape comes from the test itself, so I add `PictureBrush`, which takes its cells as a string. It writes 1 rather than 255, since the header says that any non-zero byte belongs to the brush. It also writes only the '#' cells, so the hole depends on `NewShapeBitmap` returning a zeroed bitmap, as the header promises. `CrossBrush` deliberately writes every cell and uses 255, so I leave it as it is; the two subclasses then exercise different parts of the contract.

The string holds one character per cell and no line ends, so its index equals the bitmap index and `BuildMask` needs a single loop over `CellCount()`. The string has to match the radius: at a radius of 3 by 3 there are 49 cells, and the test supplies seven rows of seven characters. The class does not check the length, which I accept for a fixture with one literal user, and its comment states the format.

The remaining case is `BuildOutline` on a brush that has only been constructed. The header says that it builds the shape first when there is none. A brush of radius 2 by 1 should then have all 15 shape cells set and an outline of two full rows with only the end cells of the middle row between them. I assert that both pointers are non-null before using them, so a failure there ends the test cleanly instead of reading through a null pointer.

I do not pin whether `ShapeForPainting` leaves an outline behind. The header describes it only as returning the shape bitmap, and a test should not settle something that the interface leaves open. The zero-radius test needs no extra call either, as its single outline byte is probably compared with 255 already; I should confirm that when making the change.

Nothing outside the tests has to change. `Brush` already exposes `size`, both bitmaps and `BuildOutline` publicly, and `NewShapeBitmap` and `CellCount` are available to subclasses. The new class needs `<string>` for its cells and `<utility>` for `std::move`. The existing counts stay, because they state the expected totals in a form that is easy to verify by hand. The new expectations follow from the documented rule, so they should hold for the brush as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,29 @@
 {
     return static_cast<int>(
         std::count_if(bitmap, bitmap + size.X * size.Y, [](uint8_t b) { return b != 0; }));
+}
+
+// Checks every outline byte against the rule, worked out again from the shape: a shape cell with
+// the bitmap's edge or an outside cell on one of its four sides is 255, every other cell 0.
+void ExpectOutlineMatchesShape(const Brush& brush)
+{
+    ASSERT_NE(brush.Bitmap(), nullptr);
+    ASSERT_NE(brush.Outline(), nullptr);
+    const ui::Vec2i size = brush.size;
+    auto inside = [&](int x, int y)
+    {
+        return x >= 0 && x < size.X && y >= 0 && y < size.Y && brush.Bitmap()[x + y * size.X] != 0;
+    };
+    for (int y = 0; y < size.Y; y++)
+    {
+        for (int x = 0; x < size.X; x++)
+        {
+            const bool enclosed =
+                inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1);
+            const int expected = inside(x, y) && !enclosed ? 255 : 0;
+            EXPECT_EQ(brush.Outline()[x + y * size.X], expected) << "at cell " << x << ", " << y;
+        }
+    }
 }
 
 // A brush of another shape: the centre row and column only.
@@ -38,6 +63,30 @@
             }
         }
     }
+};
+
+// A brush whose shape is given as text, one character per cell, row by row without line ends. Only
+// the '#' cells are written, and with 1: the others rely on the new bitmap being zeroed, and any
+// non-zero byte belongs to the brush.
+class PictureBrush : public Brush
+{
+public:
+    explicit PictureBrush(std::string picture) : cells(std::move(picture)) {}
+
+    void BuildMask() override
+    {
+        uint8_t* shape = NewShapeBitmap();
+        for (int i = 0; i < CellCount(); i++)
+        {
+            if (cells[i] == '#')
+            {
+                shape[i] = 1;
+            }
+        }
+    }
+
+private:
+    std::string cells;
 };
 } // namespace
 
@@ -69,6 +118,7 @@
     // The ring is the 9 x 9 square less its 7 x 7 interior: 81 - 49 = 32.
     EXPECT_EQ(CountSet(brush.Outline(), brush.size), 32);
     EXPECT_EQ(brush.Outline()[4 + 4 * 9], 0);
+    ExpectOutlineMatchesShape(brush);
 }
 
 TEST(BrushTest, RadiusChangeOnOneAxisRebuildsBothBitmaps)
@@ -80,6 +130,7 @@
     EXPECT_EQ(CountSet(brush.Bitmap(), brush.size), 27);
     // Only the seven inner cells of the middle row are not on the border: 27 - 7 = 20.
     EXPECT_EQ(CountSet(brush.Outline(), brush.size), 9 + 9 + 2);
+    ExpectOutlineMatchesShape(brush);
 }
 
 TEST(BrushTest, OutlineFollowsTheSubclassShapeWithoutDiagonals)
@@ -91,12 +142,47 @@
                                                          "#####\n"
                                                          "..#..\n"
                                                          "..#..\n");
+    ExpectOutlineMatchesShape(brush);
     // The centre has four set neighbours; the arms touch the outside beside them.
     EXPECT_EQ(BitmapPicture(brush.Outline(), brush.size), "..#..\n"
                                                           "..#..\n"
                                                           "##.##\n"
                                                           "..#..\n"
                                                           "..#..\n");
+}
+
+TEST(BrushTest, OutlineAlsoRunsAroundAHole)
+{
+    PictureBrush brush("#######"
+                       "#######"
+                       "#######"
+                       "###.###"
+                       "#######"
+                       "#######"
+                       "#######");
+    brush.SetRadius(ui::Vec2i(3, 3));
+    // The cells diagonal to the hole have four set neighbours and stay out of the outline.
+    EXPECT_EQ(BitmapPicture(brush.Outline(), brush.size), "#######\n"
+                                                          "#.....#\n"
+                                                          "#..#..#\n"
+                                                          "#.#.#.#\n"
+                                                          "#..#..#\n"
+                                                          "#.....#\n"
+                                                          "#######\n");
+    ExpectOutlineMatchesShape(brush);
+}
+
+TEST(BrushTest, BuildOutlineBuildsAMissingShapeFirst)
+{
+    Brush brush(ui::Vec2i(2, 1));
+    brush.BuildOutline();
+    ASSERT_NE(brush.Bitmap(), nullptr);
+    ASSERT_NE(brush.Outline(), nullptr);
+    EXPECT_EQ(CountSet(brush.Bitmap(), brush.size), 15);
+    EXPECT_EQ(BitmapPicture(brush.Outline(), brush.size), "#####\n"
+                                                          "#...#\n"
+                                                          "#####\n");
+    ExpectOutlineMatchesShape(brush);
 }
 
 TEST(BrushTest, NegativeRadiusIsTakenAsZero)
